The `save_settings` command deletes a provider key from the credential store whenever the record it receives has no value for that key. A user interface that only got an incomplete record, because the credential store did not answer during the load, therefore wipes stored keys when the user merely renames the machine.

Let callers pass an optional boolean argument `keepMissingKeys`. When it is true, a key field that is absent or null leaves that key as it is, while an empty text still deletes it. Without the argument, or with false or null, saving works as today. A mistyped value is rejected.

`save_provider_keys` goes through `kProviderKeys` and calls `store.set` with whatever the record holds for each field. A field without a value is passed on like any other, and `SecretStore::set` deletes the item when it gets nothing or an empty value. The debug line after it says the same: without a key, the account is "deleted from" the credential store. A save therefore cannot tell "remove this key" from "I do not know this key".

That matters because a record can lack keys for reasons the user never chose. A store that fails or does not answer only causes a warning on load, and the keys in the file stay in use. If the keys were moved into the store earlier, the file has none, so the user interface probably gets a record with empty key fields. If the user then changes the machine name and the store has recovered by the time of the save, that save deletes every key the store still holds.

The record can already express the difference, since each key is an optional text. No value can mean "leave it", and an empty text can mean "delete it". I cannot make that the general rule, because saving with a missing key deletes it today and callers of `save_settings` may rely on that. So it becomes an optional argument of the command, `keepMissingKeys`, with false as the default. `CommandArgs::optional` treats absent and null alike and gives a rejection text for a mistyped value, which the handler passes on before anything is saved.

The C++ function `save_settings` keeps its signature and its meaning. Its body moves into an internal `save_record` that takes a `keep_missing` flag, and `save_settings` calls it with false. Only the command handler passes the caller's choice, so direct callers of the function get what they get now.

A shorter solution would load the current settings first, copy the missing keys into the record and then save it as before. That leaves a hole exactly where it hurts: if the load gets no answer but the save a moment later does, the fields are still empty and the keys are deleted. I prefer to decide inside the store task. For a missing field it calls `store.get` instead of `store.set`, and a failed `get` ends the task as a failure. A missing key is then never passed to `set`, whatever the store does.

The settings file needs separate care, because an earlier failed save leaves keys there. If such a key is missing from the new record, writing the file without it would lose the only copy. So `save_record` first reads the file record and fills the missing fields from it, and the store task then treats those keys like given ones. `fill_missing_keys` copies only what `has_key` accepts. An empty text in the file must not be copied, because it would turn a key to be kept into a request to delete it.

The in-memory record and the file copy now have to differ. Keys read from the store belong in memory, since the host uses that record, so the task returns the record together with the failure text. They do not belong in the file, even when another key fails, because the store still has them and the next load looks them up there. `file_copy` therefore still comes from `settings`, which holds only the given keys and those already in the file. After a failure, `fill_missing_keys` also takes from the current in-memory record what the store did not return, so a key in use does not disappear from memory.

Take a file without keys, a store that holds `sk-1` for the first provider, and a record with no key values and the machine name `renamed`. Today `store.set` gets no value for that account and `sk-1` is deleted. With `keepMissingKeys` true, `store.get` returns `sk-1`, the in-memory record holds it, and the file gets the new name with empty key fields. If the first field is an empty text instead, `store.set` still deletes the key with either setting.

For a partial failure, suppose the first key is missing and in the store, the second is given as `sk-2`, and the store refuses to write the second. The first is read, the second sets the failure text, and the usual warning is logged. The file then holds `sk-2` and no value for the first key, while memory holds both keys.

Tests should pin both examples through the command, plus a key that only the file holds, which must end up in the store. They should also cover a store that does not answer, where the in-memory key must survive, and a non-boolean `keepMissingKeys`, which must leave the file and store untouched. One case without the argument should confirm that a missing key is still deleted.

@@ -2,7 +2,7 @@
  * Loads and saves the settings record, which is split between the settings file and the credential
  * store that holds the provider keys. A load reads the file first, then moves or fetches keys
  * through the store, rewrites the file if a key was moved, and replaces the in-memory record with
- * the merged result. A save goes to the credential store first, because its outcome decides
+ * the merged result. A save writes to the credential store first, because its outcome decides
  * whether the keys are written to the file. A store that fails or does not answer only causes a
  * warning, and the keys in the file stay in use.
  */
@@ -46,6 +46,14 @@
 // An empty string counts as no key, so a load looks such a field up in the credential store.
 bool has_key(const std::optional<std::string>& key) {
   return key && !key->empty();
+}
+
+// Fills only the key fields without a value: an empty text in `record` asks for a deletion.
+void fill_missing_keys(AppSettings& record, const AppSettings& source) {
+  for (const auto& key : kProviderKeys) {
+    const auto& value = source.*key.field;
+    if (!(record.*key.field) && has_key(value)) record.*key.field = value;
+  }
 }
 
 std::shared_ptr<spdlog::logger> log() {
@@ -112,17 +120,35 @@
   return loaded;
 }
 
-// Runs on the blocking pool. The credential store's error text on the first failure.
-std::optional<std::string> save_provider_keys(secrets::SecretStore& store,
-                                              const AppSettings& record) {
-  // Stops at the first failure with earlier keys already stored. The caller then writes the full
-  // set to the file, and the next load moves them again.
+struct SavedKeys {
+  AppSettings record;  // the given record, with the kept keys read from the store
+  std::optional<std::string> failure;  // the credential store's error text
+};
+
+// Runs on the blocking pool. With keep_missing, a field without a value is read, not deleted.
+SavedKeys save_provider_keys(secrets::SecretStore& store, const AppSettings& record,
+                             bool keep_missing) {
+  SavedKeys saved{record, std::nullopt};
+  // Stops at the first failure with earlier keys already stored. The caller then writes the given
+  // keys to the file, and the next load moves them again.
   for (const auto& [account, field] : kProviderKeys) {
-    if (auto stored = store.set(account, record.*field); !stored) return std::move(stored.error());
+    if (keep_missing && !(record.*field)) {
+      auto kept = store.get(account);
+      if (!kept) {
+        saved.failure = std::move(kept.error());
+        return saved;
+      }
+      saved.record.*field = std::move(*kept);
+      continue;
+    }
+    if (auto stored = store.set(account, record.*field); !stored) {
+      saved.failure = std::move(stored.error());
+      return saved;
+    }
     log()->debug("{} {} the credential store", account,
                  has_key(record.*field) ? "written to" : "deleted from");
   }
-  return std::nullopt;
+  return saved;
 }
 
 // Works on its own copy, since the caller still needs the keys for the in-memory record.
@@ -183,14 +209,22 @@
   return std::move(loaded.merged);
 }
 
-error::Result<void> save_settings(HostContext& host, AppSettings settings) {
+namespace {
+
+error::Result<void> save_record(HostContext& host, AppSettings settings, bool keep_missing) {
+  if (keep_missing) {
+    // After an earlier store failure the file may hold the only copy of a key.
+    if (const auto file_record = read_file_record(host)) fill_missing_keys(settings, *file_record);
+  }
+  AppSettings in_memory = settings;
   std::optional<std::string> failure;
   if (host.secrets) {
-    auto outcome = host.secrets->run([record = settings](secrets::SecretStore& store) {
-      return save_provider_keys(store, record);
+    auto outcome = host.secrets->run([record = settings, keep_missing](secrets::SecretStore& store) {
+      return save_provider_keys(store, record, keep_missing);
     });
     if (outcome) {
-      failure = std::move(*outcome);
+      in_memory = std::move(outcome->record);
+      failure = std::move(outcome->failure);
     } else if (outcome.error() == host.secrets->no_answer()) {
       failure = outcome.error().display();
     } else {
@@ -201,13 +235,22 @@
   }
   if (failure) {
     app::logger(app::targets::kSecrets)->warn(fmt::runtime(kSaveUnavailableWarning), *failure);
-  }
-  // One failure keeps all the keys in the file, including those the store had already accepted.
+    // A kept key that the store did not return stays as it is in memory.
+    if (keep_missing) fill_missing_keys(in_memory, host.state.settings());
+  }
+  // One failure keeps all the given keys in the file, including those the store had already
+  // accepted. A kept key that is only in the store is not added: the next load finds it there.
   const AppSettings file_copy = failure ? settings : without_keys(settings);
   // The in-memory record is replaced only once the file is saved.
   if (auto written = write_store(host, file_copy); !written) return written;
-  host.state.replace_settings(std::move(settings));
+  host.state.replace_settings(std::move(in_memory));
   return {};
+}
+
+}  // namespace
+
+error::Result<void> save_settings(HostContext& host, AppSettings settings) {
+  return save_record(host, std::move(settings), /*keep_missing=*/false);
 }
 
 void register_settings_commands(CommandTable& table) {
@@ -220,7 +263,9 @@
     const CommandArgs args(kSaveSettings, call.args);
     auto settings = args.required<AppSettings>("settings");
     if (!settings) return std::unexpected(std::move(settings.error()));
-    if (auto saved = save_settings(call.host, std::move(*settings)); !saved) {
+    const auto keep = args.optional<bool>("keepMissingKeys");
+    if (!keep) return std::unexpected(keep.error());
+    if (auto saved = save_record(call.host, std::move(*settings), keep->value_or(false)); !saved) {
       return std::unexpected(saved.error().display());
     }
     // A successful save has no value to return, so its result is JSON null.
